When udpport prints hex on a terminal, a large payload made mostly of one repeated pattern, such as zero padding, fills the screen with identical rows and pushes the interesting bytes out of view. On a terminal, please collapse runs of identical dump rows into a single "*" line, while still showing where the payload ends. Hex output that goes to a pipe or file must stay complete.

For Format::kHex, Record builds a header with the byte count and appends whatever HexDump returns. HexDump writes 16 bytes per line, so the number of lines depends only on the payload size. A datagram of 1024 zero bytes therefore prints 64 lines that differ only in their offset. On a screen, that padding scrolls away the few lines somebody actually wants to read. The present code takes no account of this: style_.terminal affects the text form alone, and the hex branch never looks at it.

I want the usual hex dump convention, where lines that repeat the line above give way to one "*". The fold belongs behind style_.terminal, because that flag already says that standard output is a terminal and that a person is probably reading. A script that reads the dump from a pipe may expect every line, so without the flag the record stays exactly as it is. Folding inside HexDump would change the dump for every caller, and it would have to learn about terminals. I prefer a small helper here that works on the finished dump.

The helper compares each line with the one before it from the first space onwards, because the offset in front of that space always differs. It relies on HexDump ending every line in a line feed, which its header promises. The last line always stays, even when it repeats the one above. The offset and length of that line show where the payload ends, and a closing "*" would hide that. The skipped amount can be read from the offsets on either side of the "*".

With 64 zero bytes, the dump has four lines today, at offsets 00000000, 00000010, 00000020 and 00000030. On a terminal it becomes the line at 00000000, then "*", then the line at 00000030. The 1024-byte case shrinks from 64 lines to three, the last one at 000003f0. The header still gives the full byte count in both cases. A 32-byte payload of zeros keeps both lines, since the second is also the last. With 48 zero bytes the "*" stands for a single line, so nothing is saved, but one rule for every run is easier to read than an exception for short ones. An empty payload gives an empty dump, the loop does not run, and only the header remains.

Tests should pin the 64-byte case with terminal set and the same bytes without it, where all four lines must appear. A payload with two separate runs is worth a case too, because each run needs its own "*" and the differing line between them must survive. A partial last line after a run should also be checked: its columns differ from a full line, so it prints as it is. The comment at the top of the file describes what style_.terminal does, so it has to mention the hex form as well.

@@ -2,7 +2,8 @@
  * Formats received blocks and the closing figures as text, and leaves the writing to the caller.
  * Record picks the form by style_.format: the bare bytes, a JSON object on a line of its own, or a
  * text or hex form behind an optional time and sender. style_.stream leaves out the sender, and
- * style_.terminal sends the text form through TerminalSafe.
+ * style_.terminal sends the text form through TerminalSafe and folds the repeated lines of the hex
+ * form.
  */
 #include "tools/RecordWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "tools/HexFormat.h"
 #include "tools/StatsLine.h"
@@ -106,6 +108,32 @@
   return out;
 }
 
+// A hex dump shortened for the screen: lines that show the same bytes as the line above them give
+// way to one "*". The last line always stays, since it tells where the block ends.
+std::string FoldRepeats(const std::string& dump) {
+  const std::string_view text(dump);
+  std::string out;
+  std::string_view previous;
+  bool folding = false;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // HexDump ends every line in '\n', so the search always finds one.
+    const std::size_t end = text.find('\n', begin) + 1;
+    const std::string_view line = text.substr(begin, end - begin);
+    // The offset differs on every line, so the comparison starts at the space behind it.
+    const std::string_view columns = line.substr(line.find(' '));
+    if (columns == previous && end < text.size()) {
+      if (!folding) out += "*\n";
+      folding = true;
+    } else {
+      out += line;
+      folding = false;
+    }
+    previous = columns;
+    begin = end;
+  }
+  return out;
+}
+
 // The length of the one line end that closes `bytes`: 2 for CR LF, 1 for LF, else 0.
 std::size_t TrailingLineEnd(std::span<const std::uint8_t> bytes) {
   // The empty test must come first, since back() needs at least one element.
@@ -133,7 +161,10 @@
   // sender of its bytes, so none is shown.
   if (!style_.stream) text += "[" + block.peer + "] ";
   if (style_.format == Format::kHex) {
-    return text + Counted(block.bytes.size(), "byte") + "\n" + HexDump(block.bytes);
+    const std::string dump = HexDump(block.bytes);
+    // A pipe gets the whole dump, since a program may read it line by line.
+    return text + Counted(block.bytes.size(), "byte") + "\n" +
+           (style_.terminal ? FoldRepeats(dump) : dump);
   }
   return text + Text(block);
 }
